When book_moves is given a cap smaller than the number of searched book moves, it returns the first ones generated, not the best ones, so the strongest book move can be missing. A caller should be able to ask for the best few: a small cap should give the head of the full sorted list, ties included, and a cap of zero or less should give none.

book_moves walks the searched children of p in generation order and fills out row by row. Its only use of cap is the test rows == cap, which drops every later move before its value is computed. The exchange sort runs afterwards, so it orders only the moves that got in. The result looks like a best-first list, but with a small cap it is a sorted sample of whatever the generator produced first. Nothing goes wrong today because the book play and the report both pass MAX_BOOK_MOVES, but that also means nobody can safely ask for the top one or two moves.

Take three searched moves A, B and C, generated in that order with values 10, 5 and 30, and a cap of 2. At present A and B fill the rows, C is skipped, and the caller gets 10 and 5. If every move is valued and sorted before the cut, the caller gets 30 and 10. With a cap of 1 the present code returns A, although C is worth 20 centipawns more.

The obvious cheaper fix is to keep cap rows and replace the worst one when a better move turns up. I reject it because of ties. The exchange sort does not keep equal values in generation order, and the order the report prints should also be the order of a shortened list. With A and B both at 10 and C at 30, the full sort swaps C with A and yields C, B, A. A cap of 2 should therefore give C and B, whereas keeping the best two as they arrive would leave C and A. Sorting the whole list and cutting it afterwards gets this right without reasoning about the sort's swaps.

So the existing body becomes an internal helper whose limit is simply the room in its buffer, and book_moves decides where that buffer lives. When cap is at least MAX_BOOK_MOVES, the helper works directly in out with the same limit as now, so those callers get the same rows in the same order. For a smaller cap, the full list goes into a local array of 256 rows and the first cap rows are copied out. That array takes about 67 KB of stack. I prefer this to a static buffer, which would make simultaneous calls interfere with each other. A small cap also costs more time, since every child line is now walked, but that is unavoidable if the best moves are to be found.

A cap of 0 already gives 0 moves. A negative cap never equals rows, so today it would let the loop write without any limit; returning 0 for both is the sensible answer. A test should compare a small cap against the head of the full list on a position with tied values, check that a cap of 1 gives the report's first move, and check that a cap of 0 leaves out untouched.

@@ -60,11 +60,16 @@
     return best;
 }
 
-int book_moves(const Book& b, const board::Position& p, BookMove* out, int cap) {
+namespace {
+
+// Fills out with the searched book moves of p, best first, and returns their
+// number.  Once room rows are filled, the moves generated later are dropped
+// without being valued, so room should hold the whole list.
+int sorted_book_moves(const Book& b, const board::Position& p, BookMove* out, int room) {
     int rows = 0;
     board::Move child_line[64];
     for_each_searched_child(b, p, [&](board::Move m, const board::Position& c, const BookEntry& e) {
-        if (rows == cap) return;
+        if (rows == room) return;
         BookMove& row = out[rows++];
         row.value = child_value(b, c, e, child_line);
         // The move and the whole child line (set_line would cut it a move short).
@@ -77,6 +82,22 @@
     // keep generation order (see core/exchange_sort.h).
     core::exchange_sort(out, rows,
                         [](const BookMove& x, const BookMove& y) { return x.value > y.value; });
+    return rows;
+}
+
+} // namespace
+
+int book_moves(const Book& b, const board::Position& p, BookMove* out, int cap) {
+    if (cap <= 0) return 0;
+    // With room for the whole list it is built and sorted in place.
+    if (cap >= MAX_BOOK_MOVES) return sorted_book_moves(b, p, out, cap);
+    // A shorter list is the head of the whole one: every move is valued and
+    // sorted before the cut, so that equal values too stand in the order the
+    // report prints them.
+    BookMove all[MAX_BOOK_MOVES];
+    int rows = sorted_book_moves(b, p, all, MAX_BOOK_MOVES);
+    if (rows > cap) rows = cap;
+    for (int i = 0; i < rows; ++i) out[i] = all[i];
     return rows;
 }
 
